The word-wrap test for list operations in EditorLines takes its expected lines from the same store it is checking. If Add, Put, Insert or Delete loses text or touches the wrong line, both sides agree and the test passes, except for the one line that is compared with a literal at the end. The expected lines should follow from what the test itself passes in, while the row walk and line index stay checked. The row deletion meant to remove part of the last line should also include a row that holds text. Multi-line wrapped texts elsewhere deserve the same check.

ListOperationsWithWrapMatchANaiveWalk runs a series of operations and after each one compares LinesIndexFault(view, NaiveLines()) with an empty string. NaiveLines joins the rows of store, and LinesIndexFault reads the lines of the view, which sit on that same store. So the comparison shows that the line index agrees with the rows. It does not show that the rows hold what the test put into them, because both sides come from the object under test.

Take lines.Delete(8) as an example. At that point index 8 holds 49 "w" followed by "|7", and index 9 holds 56 "w" followed by "|8". If Delete removed index 9 instead, NaiveLines would return the wrong remaining lines, Lines would return the same ones, and the present check would still give an empty string. The final comparison of lines[4] with 28 "w" and "|4" would not notice either, since index 4 lies before the damage. With an expected list kept by the test, the first difference is at index 8 and the result is "walked line 8".

Lost bytes slip through in the same way. If Add dropped the last character of the line built for i equal to 6, the walk and the index would both show the shortened line. Today only the line at index 4 is ever held against a literal in this test, so the other lines could be damaged without a failure. The cause is where the expectation comes from, not the number of checks.

I therefore keep a vector named expected in the test and apply each operation to it with plain vector calls beside the call on lines. The texts go into expected first and are passed on from there, so no text is spelled twice. The vector operations are simple enough to be trusted as a model: assignment for Put, insert for Insert, erase for Delete. The alternative would be more literals like the one for lines[4], but that would cover a few chosen indices and leave the rest unguarded.

The naive walk is still useful, because it separates a fault in the rows from a fault in the index. I keep NaiveLines and add a fixture helper, LinesFault, which first compares the walked lines with the expected ones and then calls LinesIndexFault with the expected lines. When the walk equals the expectation, that second call is exactly the check that runs today, so nothing is weakened. The messages begin with "walked" when the rows are at fault, which tells the reader where to look.

Writing the model down exposes a second weakness. The last line is 77 "w" plus "|11", which makes 80 bytes, and the wrap column is 20. A line that exactly fills its rows gets an empty row behind it, as the comment on the 20-wide Put in ListOperationsAndTheCaret says. So the ReplaceRows call commented as removing part of the last line removes a row without any text, and the expected lines do not change at all. I keep that step as an edge case, correct its comment, and assert that the row really is empty.

To remove actual text, I use the state after SetWrapByte(27). The same 80 bytes then fill two rows of 27, and the last row holds the remaining 26 bytes, which are 23 "w" and "|11". Deleting that row must leave 54 "w" in the last line, with every earlier line as it was. Asserting the row's content before the deletion keeps this step from silently turning into the empty case again if the texts or widths change later.

This deletion relies on the store keeping the rest of the line when its last row goes. The header says that an empty text given to ReplaceRows deletes the rows, so the 54 bytes have to remain. Whether an empty row follows them does not matter, because the joined line is the same either way. For that reason I compare lines here and do not pin the row count or the attribute of the last row.

The same helper fits three other places where wrapped text is only partly compared. After the 30 "h" line is added, the test looks at the caret but not at the four lines. After the two Put calls that end with caret "1,0", it looks at the caret and the line count. For the long file of 20484 bytes in its middle line, it compares that line and the row count, but not the short lines around it.

In ListOperationsAndTheCaret I place the check before the last row is set to raWrapped. That state is set up by hand to test the count, and walking the index over it would ask a different question. The helper uses std::vector in its signature, so I also include the vector header directly. Only the tests change, and the existing comparisons, the literal for lines[4] among them, stay in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quolin;
 
@@ -34,6 +35,21 @@
       open = store.GetRowAttribute(row) == raWrapped;
     }
     return result;
+  }
+
+  // Empty when the rows, walked one by one, and Lines with its index both hold exactly
+  // expected; else where they first differ. The test keeps expected itself: lines read back
+  // from the store would agree with whatever the store did wrong.
+  std::string LinesFault(const std::vector<std::string>& expected) {
+    std::vector<std::string> walked = NaiveLines();
+    if (walked.size() != expected.size())
+      return "walked count " + std::to_string(walked.size()) + " for " +
+             std::to_string(expected.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      if (walked[i] != expected[i])
+        return "walked line " + std::to_string(i);
+    }
+    return LinesIndexFault(view, expected);
   }
 };
 
@@ -67,6 +83,7 @@
   lines.Add(Repeat("h", 30));
   EXPECT_EQ(view.row, store.Count() - 1);
   EXPECT_EQ(view.col, 10);
+  EXPECT_EQ(LinesFault({"abc", "de\tf", "g", Repeat("h", 30)}), "");
   // A last row that continues a line still counts as a line.
   int count = lines.Count();
   store.SetRowAttribute(store.Count() - 1, raWrapped);
@@ -77,27 +94,42 @@
   EXPECT_EQ(view.CaretAt(), "2,10"); // the row after the full 20 columns
   lines.Put(0, Repeat("x", 20));
   EXPECT_EQ(view.CaretAt(), "1,0"); // a line exactly 20 wide: the empty row behind it
+  EXPECT_EQ(LinesFault({Repeat("x", 20), Repeat("x", 20) + "\tyz", "third"}), "");
   EXPECT_EQ(lines.Count(), 3);
 }
 
 TEST_F(EditorLines, ListOperationsWithWrapMatchANaiveWalk) {
   WrapAt20();
-  for (int i = 0; i < 12; ++i)
-    lines.Add(Repeat("w", i * 7) + "|" + std::to_string(i));
-  EXPECT_EQ(LinesIndexFault(view, NaiveLines()), "");
-  lines.Put(3, Repeat("long ", 12));
-  EXPECT_EQ(LinesIndexFault(view, NaiveLines()), "");
-  lines.Insert(5, Repeat("あ", 25));
-  EXPECT_EQ(LinesIndexFault(view, NaiveLines()), "");
+  std::vector<std::string> expected; // every operation is done to it as well
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back(Repeat("w", i * 7) + "|" + std::to_string(i));
+    lines.Add(expected.back());
+  }
+  EXPECT_EQ(LinesFault(expected), "");
+  expected[3] = Repeat("long ", 12);
+  lines.Put(3, expected[3]);
+  EXPECT_EQ(LinesFault(expected), "");
+  expected.insert(expected.begin() + 5, Repeat("あ", 25));
+  lines.Insert(5, expected[5]);
+  EXPECT_EQ(LinesFault(expected), "");
+  expected.erase(expected.begin() + 8);
   lines.Delete(8);
-  EXPECT_EQ(LinesIndexFault(view, NaiveLines()), "");
-  lines.Put(0, "");
-  EXPECT_EQ(LinesIndexFault(view, NaiveLines()), "");
-  store.ReplaceRows(store.Count() - 1, 1, ""); // part of the last line
-  EXPECT_EQ(LinesIndexFault(view, NaiveLines()), "");
+  EXPECT_EQ(LinesFault(expected), "");
+  expected[0] = "";
+  lines.Put(0, expected[0]);
+  EXPECT_EQ(LinesFault(expected), "");
+  // The empty row behind the 80 columns of the last line: no text goes.
+  ASSERT_EQ(store.RowView(store.Count() - 1), "");
+  store.ReplaceRows(store.Count() - 1, 1, "");
+  EXPECT_EQ(LinesFault(expected), "");
   store.WrapOption().SetWrapByte(27);
-  EXPECT_EQ(LinesIndexFault(view, NaiveLines()), "");
+  EXPECT_EQ(LinesFault(expected), "");
   EXPECT_EQ(lines[4], Repeat("w", 28) + "|4");
+  // A last row with text: the line keeps its two full rows.
+  ASSERT_EQ(store.RowView(store.Count() - 1), Repeat("w", 23) + "|11");
+  store.ReplaceRows(store.Count() - 1, 1, "");
+  expected.back() = Repeat("w", 54);
+  EXPECT_EQ(LinesFault(expected), "");
 }
 
 TEST_F(EditorLines, TextAndAssign) {
@@ -178,6 +210,7 @@
   EXPECT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines[1], longLine);
   EXPECT_EQ(store.Count(), 1 + 20484 / 20 + 1 + 1);
+  EXPECT_EQ(LinesFault({"x", longLine, "y"}), "");
   WrapAt20();
   std::string text = "\\documentclass{jarticle}\r\n" + Repeat("日本語", 10) + "\r\n";
   lines.LoadFromFile(folder.Write("日本語の文書.tex", text));
